The typed argument readers for text, u64 and boolean each repeat the same steps for a missing member, a JSON null and a value of the wrong type, so a rule or a type name can drift between them. State each of these rules once for the required and once for the optional typed readers, and name each type's expectation once. Mismatch texts are also wrong for integers above the signed 64-bit maximum: where a string or boolean is expected, they say "invalid value" as if the number were negative. They should say "invalid type". Everything else callers get stays as it is.

The five typed readers are `arg_text`, `arg_text_opt`, `arg_u64`, `arg_u64_opt` and `arg_bool_opt`, and they all have the same skeleton. Each one calls `member`, passes on its error, checks the pointer, checks the JSON type and then either builds a mismatch error through `falscher_typ` or returns the value. Only two things really differ between them: what happens when the member is absent or null, and which JSON type is accepted.

Because the skeleton is written out five times, the null rule has no single home. The optional readers each carry `!w || w->is_null()`, and the required ones each carry `!w` followed by `fehlt`. The words for the expected type are repeated as well: "a string" and "u64" each stand in two functions. A correction to one copy leaves the other behind, and the compiler has no way to notice, because both are valid code.

The same scattering shows in how integers are judged. `als_u64` asks `is_number_unsigned` first and only then converts to `std::int64_t`, which is correct. `falscher_typ` asks `is_number_integer` and converts straight away. In nlohmann::json, `is_number_integer` is true for the unsigned kind too, so a large unsigned number goes through a signed conversion and comes out negative.

Take `dialog`, which one command reads with `arg_bool_opt`, and suppose its value is the unsigned number 18446744073709551615. Converted to `std::int64_t` it becomes -1, so the detail today is "invalid value: integer `18446744073709551615`, expected a boolean". The text quotes a positive number but classifies it with the prefix meant for negative ones. With the new sign test the prefix is "invalid type: " and the rest of the detail is identical.

The boundary is exact. 9223372036854775807 still fits into `std::int64_t`, stays positive and already gets "invalid type". 9223372036854775808 is the first value that wraps, and it gets "invalid value" today. The u64 readers never show this fault, because they accept every unsigned number and therefore never ask `falscher_typ` to describe one. Only the text and boolean readers are affected.

I put the sign question into one small function, `negativ`, and let both `falscher_typ` and `als_u64` use it. It excludes the unsigned kind before it converts, so the conversion only ever sees a value that is already stored as signed. `als_u64` then reduces to one condition: the value is an integer and it is not negative. A signed, non-negative number still converts to the same `std::uint64_t`, and a float such as 1.0 is still refused because `is_number_integer` is false for it.

For the readers themselves I separate the two things that vary. A `Leser<T>` holds the words for the expected type and a function that yields the value, or nothing when the JSON value is of another type. Two function templates, `pflicht` and `wahlfrei`, hold the two rules about absence and null. Each public function then becomes one line that picks a rule and a type.

I considered one template with a flag for required or optional, but the two forms have different return types, and the flag would bring branches back into the part that should read plainly. I also considered choosing the type with `if constexpr` inside a single body. That would keep the type words and the checks mixed in with the absence rule, and a new type would mean touching shared code. With `Leser`, a new type needs a conversion function and one constant.

A macro would shorten the text equally, but it would hide the error paths from anyone stepping through them. Passing the conversion function and the type words as two separate arguments at each call is lighter than a struct, yet it would leave "a string" and "u64" written twice, which is one of the things I want to end.

Null needs care, because the two rules treat it differently. With `id` set to null, `arg_u64` fails today with the detail "invalid type: null, expected u64", since `als_u64` refuses null. `pflicht` checks only the pointer and then hands the null value to the conversion, so the same detail comes out. `arg_text_opt` with `name` set to null returns an empty optional, and `wahlfrei` returns it at the same point, before any conversion runs.

A negative number keeps its wording everywhere. `nr` set to -5 gives "invalid value: integer `-5`, expected u64" before and after. The same -5 where a string is expected also keeps "invalid value", because the prefix depends on the sign and not on the expected type. One could argue about that wording, but it is a separate decision, and I leave it alone.

The order of checks also matters to callers, since it decides which error they see. Both templates call `member` first and return its error before they look at the pointer, exactly as the five bodies do now. The public signatures do not change, so commands such as the ones reading `url`, `recursive` or `epoche` compile as they are. `arg_json` takes any JSON value, null included, and has no type to check, so it gains nothing from a `Leser` and keeps its own body.

On ownership, the required template moves the string out of the local optional into the result, so the text is copied from the JSON value once, as today. The optional template returns the optional that the conversion produced. The `Leser` constants are `constexpr` and hold only a view of a literal and a function pointer, so they need no initialisation at run time and raise no question of lifetime.

Tests should pin the wording at the boundary: 9223372036854775807 and 9223372036854775808 passed to `arg_text` and `arg_bool_opt` both give "invalid type", while -1 gives "invalid value". `arg_u64` should accept 18446744073709551615 and refuse -5 and 1.0. A small table over the five readers with an absent member, a null and a wrong type would hold the two rules in place, with null failing in the required readers and reading as empty in the optional ones.

@@ -2,8 +2,9 @@
  * Reads named call arguments with the same error texts for every command. Each reader goes through
  * member, which refuses a raw-bytes body and yields nullptr for a missing member or a body that is
  * not an object. The required readers turn nullptr into the missing-key error, while the _opt
- * readers turn it, and JSON null, into an empty optional. Type mismatches are worded by
- * falscher_typ, and koerper_lesen parses the body text, turning a named depth failure into the
+ * readers turn it, and JSON null, into an empty optional. For the typed readers these two rules
+ * stand in pflicht and wahlfrei, and a Leser says what one type accepts. Type mismatches are worded
+ * by falscher_typ, and koerper_lesen parses the body text, turning a named depth failure into the
  * same invalid-args shape.
  */
 #include "rahmen/kern/aufruf.hpp"
@@ -42,10 +43,16 @@
   }
 }
 
+bool negativ(const Json& w) {
+  // is_number_integer holds for the unsigned kind too, and an unsigned number above the int64
+  // maximum would turn negative in the conversion, so that kind is ruled out first.
+  return w.is_number_integer() && !w.is_number_unsigned() && w.get<std::int64_t>() < 0;
+}
+
 std::string falscher_typ(const Json& w, std::string_view erwartet) {
   // A negative integer is worded as a wrong value rather than a wrong type: -5 where u64 is
   // expected gives "invalid value: integer `-5`, expected u64".
-  std::string art = w.is_number_integer() && w.get<std::int64_t>() < 0 ? "invalid value: " : "invalid type: ";
+  std::string art = negativ(w) ? "invalid value: " : "invalid type: ";
   return art + beschreibung(w) + ", expected " + std::string(erwartet);
 }
 
@@ -68,15 +75,58 @@
   return ungueltig(a, name, "command " + a.befehl + " missing required key " + std::string(name));
 }
 
+std::optional<std::string> als_text(const Json& w) {
+  if (!w.is_string()) return std::nullopt;
+  return w.get<std::string>();
+}
+
 std::optional<std::uint64_t> als_u64(const Json& w) {
   // An unsigned number is taken as it is, and a signed one only when it is not negative. Floats
   // such as 1.0 are refused even when whole.
-  if (w.is_number_unsigned()) return w.get<std::uint64_t>();
-  if (w.is_number_integer()) {
-    auto v = w.get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-  }
-  return std::nullopt;
+  if (!w.is_number_integer() || negativ(w)) return std::nullopt;
+  return w.get<std::uint64_t>();
+}
+
+std::optional<bool> als_bool(const Json& w) {
+  if (!w.is_boolean()) return std::nullopt;
+  return w.get<bool>();
+}
+
+// One argument type: the words that name it in the mismatch text, and the function that takes the
+// value, or yields nothing when the JSON value is of another type.
+template <class T>
+struct Leser {
+  std::string_view erwartet;
+  std::optional<T> (*als)(const Json&);
+};
+
+constexpr Leser<std::string> ALS_TEXT{"a string", als_text};
+constexpr Leser<std::uint64_t> ALS_U64{"u64", als_u64};
+constexpr Leser<bool> ALS_BOOL{"a boolean", als_bool};
+
+// A required argument. Unlike a missing member, a member that is present but null is a type error:
+// "invalid type: null, expected a string".
+template <class T>
+Ergebnis<T> pflicht(const Leser<T>& leser, const Aufruf& a, std::string_view name) {
+  auto m = member(a, name);
+  if (!m) return std::move(m).fehler_nehmen();
+  const Json* w = *m;
+  if (!w) return fehlt(a, name);
+  auto v = leser.als(*w);
+  if (!v) return ungueltig(a, name, falscher_typ(*w, leser.erwartet));
+  return std::move(*v);
+}
+
+// An optional argument. A JSON null counts as absent.
+template <class T>
+Ergebnis<std::optional<T>> wahlfrei(const Leser<T>& leser, const Aufruf& a, std::string_view name) {
+  auto m = member(a, name);
+  if (!m) return std::move(m).fehler_nehmen();
+  const Json* w = *m;
+  if (!w || w->is_null()) return std::optional<T>{};
+  auto v = leser.als(*w);
+  if (!v) return ungueltig(a, name, falscher_typ(*w, leser.erwartet));
+  return v;
 }
 
 }  // namespace
@@ -89,54 +139,23 @@
 }
 
 Ergebnis<std::optional<std::string>> arg_text_opt(const Aufruf& a, std::string_view name) {
-  auto m = member(a, name);
-  if (!m) return std::move(m).fehler_nehmen();
-  const Json* w = *m;
-  // In the optional readers a JSON null counts as absent. In arg_text the same null fails as
-  // "invalid type: null, expected a string".
-  if (!w || w->is_null()) return std::optional<std::string>{};
-  if (!w->is_string()) return ungueltig(a, name, falscher_typ(*w, "a string"));
-  return std::optional<std::string>(w->get<std::string>());
+  return wahlfrei(ALS_TEXT, a, name);
 }
 
 Ergebnis<std::string> arg_text(const Aufruf& a, std::string_view name) {
-  auto m = member(a, name);
-  if (!m) return std::move(m).fehler_nehmen();
-  const Json* w = *m;
-  if (!w) return fehlt(a, name);
-  if (!w->is_string()) return ungueltig(a, name, falscher_typ(*w, "a string"));
-  return w->get<std::string>();
+  return pflicht(ALS_TEXT, a, name);
 }
 
 Ergebnis<std::optional<std::uint64_t>> arg_u64_opt(const Aufruf& a, std::string_view name) {
-  auto m = member(a, name);
-  if (!m) return std::move(m).fehler_nehmen();
-  const Json* w = *m;
-  if (!w || w->is_null()) return std::optional<std::uint64_t>{};
-  auto v = als_u64(*w);
-  if (!v) return ungueltig(a, name, falscher_typ(*w, "u64"));
-  return std::optional<std::uint64_t>(*v);
+  return wahlfrei(ALS_U64, a, name);
 }
 
 Ergebnis<std::uint64_t> arg_u64(const Aufruf& a, std::string_view name) {
-  auto m = member(a, name);
-  if (!m) return std::move(m).fehler_nehmen();
-  const Json* w = *m;
-  // Unlike a missing member, a member that is present but null is a type error here, since als_u64
-  // refuses null.
-  if (!w) return fehlt(a, name);
-  auto v = als_u64(*w);
-  if (!v) return ungueltig(a, name, falscher_typ(*w, "u64"));
-  return *v;
+  return pflicht(ALS_U64, a, name);
 }
 
 Ergebnis<std::optional<bool>> arg_bool_opt(const Aufruf& a, std::string_view name) {
-  auto m = member(a, name);
-  if (!m) return std::move(m).fehler_nehmen();
-  const Json* w = *m;
-  if (!w || w->is_null()) return std::optional<bool>{};
-  if (!w->is_boolean()) return ungueltig(a, name, falscher_typ(*w, "a boolean"));
-  return std::optional<bool>(w->get<bool>());
+  return wahlfrei(ALS_BOOL, a, name);
 }
 
 Ergebnis<const Json*> arg_json(const Aufruf& a, std::string_view name) {
